The search benchmark for Find/Replace only ever looks for "Bolt", a text that one shape in 100 has. Its time therefore mixes the cost of reading the shapes' strings with the cost of handling the shapes that were found, and a slowdown in either looks the same. Please also measure searches for a text that a single shape has and for a text that no shape has, at the same drawing sizes. Report search time per shape of the drawing as well, so that sizes compare directly. The existing benchmark must keep its name, its search text and its present counters.

FindReplaceSearch takes the drawing size from state.range(0), asks DrawingOf for a drawing with a density of 100, and puts "Bolt" into the first find text. That literal is the only search text it has. Its results are the found counter and ratio_to_walk, which is the total search time divided by the total time of a plain walk over the first strings. At 100,000 shapes this gives about 1,000 found shapes, and at 1,000,000 shapes about 10,000.

The trouble is that the found count grows in step with the drawing. If Search becomes slower, the result cannot say whether comparing strings got dearer or whether collecting the matches did. Larger drawings do not help, because both parts grow tenfold together. What is missing is a measurement in which the drawing stays the same and the number of found shapes drops to almost nothing. That is also an ordinary situation for a user: the search runs on every key typed, and one mistyped key leaves a text that matches nothing.

The drawing already offers what I need. It contains one "Nut" square beside the bolts, so searching for "Nut" should find a single shape, and a word such as "Washer" should find none. I therefore turn the body of the present benchmark into SearchFor, which takes the text as an LPCTSTR, and let three small benchmarks call it with "Bolt", "Nut" and "Washer". The drawing, the dialog and the timing loop are then identical for all three, so the difference between their times comes from the text and from what it finds.

I considered varying the density instead, since DrawingOf already takes it as its second argument. Each new density means another complete drawing, though, and probably another long setup and a lot of memory at 1,000,000 shapes. It would also still not give a case with zero matches. Passing the text as a second benchmark argument is possible too, but it would change the reported name from FindReplaceSearch/100000 to something longer, and anyone comparing with earlier results by name would lose the match. Separate functions leave the existing name alone.

The new counter, ns_per_shape, divides the total search time by the number of iterations and by count, then scales to nanoseconds. For example, 0.1 seconds in total over 5 iterations at 100,000 shapes is 0.02 seconds per search, which gives 200 ns per shape. Today that run reports, besides its time per search, only the found count and the ratio to the walk. I divide by the drawing size and not by the found count, because the latter is 0 for "Washer" and the division would be meaningless. The one extra "Nut" square is not in count, which does not matter at these sizes.

With the argument 100,000, the present code sets "Bolt" and reports about 1,000 in found. The new FindReplaceSearch does the same, because SearchFor receives that same literal. FindReplaceSearchOne should report 1 and FindReplaceSearchNone should report 0 in the same drawing. The time for "Washer" is then close to the pure cost of looking, and subtracting it from the time for "Bolt" gives an estimate of what the matches cost.

The order of the runs should not matter, since SearchFor sets the find text each time before it measures. The walk stays the same baseline whatever the text is, so ratio_to_walk remains comparable across the three. The new benchmarks use the same Drawings sizes, manual time, unit and 5 iterations as the present one, so the large size still depends on VELLARA_BENCH_LARGE. A filter that is just FindReplaceSearch will now also select the two new benchmarks, which seems the natural result.

The comment at the top describes what the file measures, so it has to name the three kinds of text. There is no assertion to add, but the found counter is the thing to check on a first run: 1 for "Nut" and 0 for "Washer". Any other value would mean that the search matches more loosely than I assume, and the two new times would then not mean what their names say.

@@ -1,6 +1,8 @@
 // Find/Replace and Edit Object Info on large drawings of mixed shapes. Search runs on every
 // key typed into a find text, over every layer with "All Layers": its time at 100,000 and
-// 1,000,000 shapes, against a plain walk of the same shapes' first strings. Replace All of
+// 1,000,000 shapes, against a plain walk of the same shapes' first strings, for a text that
+// one shape in 100 has, for one that a single shape has and for one that no shape has: what
+// looking costs apart from what the found shapes cost. Replace All of
 // 10,000 found shapes, with its one undo step, in drawings of 100,000 and 1,000,000 shapes:
 // the cost per replaced shape. Edit Object Info's OK on 10,000 and 100,000 selected shapes.
 // The 1,000,000-shape sizes run with VELLARA_BENCH_LARGE set.
@@ -79,12 +81,14 @@
   d.dialog.SetActiveWindow();
 }
 
-// Search with "All Layers", beside reading every shape's first string once.
-void FindReplaceSearch(benchmark::State& state) {
+// Search for the text with "All Layers", beside reading every shape's first string once. All
+// texts are looked for in the same drawing, so that their times differ only by the text and
+// the shapes found.
+void SearchFor(benchmark::State& state, LPCTSTR text) {
   const int count = static_cast<int>(state.range(0));
   Drawing& d = DrawingOf(count, 100);
   Target(d);
-  d.dialog.SetDlgItemText(find_replace_ids::IDC_FIND_TEXT_FIRST, "Bolt");
+  d.dialog.SetDlgItemText(find_replace_ids::IDC_FIND_TEXT_FIRST, text);
   const CKVShapeArray& shapes = d.doc->GetActiveLayer()->m_shapes;
   double search = 0, walk = 0;
   for (auto _ : state) {
@@ -101,6 +105,23 @@
   }
   state.counters["found"] = static_cast<double>(d.dialog.m_foundShapes.size());
   state.counters["ratio_to_walk"] = search / walk;
+  // Per shape of the drawing, not per found shape: a search may find none.
+  state.counters["ns_per_shape"] = search / static_cast<double>(state.iterations()) / count * 1e9;
+}
+
+// The text of one shape in 100: looking at every shape and gathering the found ones.
+void FindReplaceSearch(benchmark::State& state) {
+  SearchFor(state, "Bolt");
+}
+
+// The text of the "Nut" square alone: looking at every shape for a single find.
+void FindReplaceSearchOne(benchmark::State& state) {
+  SearchFor(state, "Nut");
+}
+
+// A text that no shape has, as after a mistyped key: only the looking.
+void FindReplaceSearchNone(benchmark::State& state) {
+  SearchFor(state, "Washer");
 }
 
 // Replace All of 10,000 "Bolt" shapes by copies of the "Nut", with its undo step and the one
@@ -168,5 +189,7 @@
 }  // namespace
 
 BENCHMARK(FindReplaceSearch)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FindReplaceSearchOne)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FindReplaceSearchNone)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FindReplaceReplaceAll)->Apply(Drawings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FindReplaceEditObjectInfo)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
